The X11 selection tests check that text taken out of the notes window carries the secret mark, but they would still pass if HTML, Markdown or an OpenDocument text were offered beside it. The notes are meant to leave as plain text only, so clipboard, primary selection and drag should be held to that.

The parametrized test reads the TARGETS list and requires x-kde-passwordManagerHint in it, then reads the hint and the text. The drag test does the same with the lines the drop target prints. Each of these checks asks whether something is present, so an additional format goes unnoticed. CodePageMemo documents that copies, cuts, drags and the primary selection offer the selected text as plain text only, marked secret. The first half of that promise is not pinned down here.

The gap matters because Qt's text widgets can build richer mime data for a selection on their own. If the memo fell back to that data and merely added the hint, a TARGETS answer of UTF8_STRING, x-kde-passwordManagerHint and text/html would pass the present format check. With richFormatsIn the same list yields text/html, so the new expectation fails and prints that name. A list holding just UTF8_STRING and the hint yields an empty result and passes.

I look for three named rich formats instead of comparing the whole list with a fixed set. On X11 the plain text itself appears under several target names, along with protocol targets, and an exact list would tie the test to details of Qt's platform plugin. Another program's answer is also better evidence than the QMimeData inside this process, since it shows what is really offered. The drop target writes its formats behind "format: ", so the helper takes a prefix and both tests share one list of names.

An empty answer cannot slip through, because the neighbouring checks already require the hint's format in the same list. The parametrized check runs for every route, including those that copy the login ID or the password through the window's own commands. Those copies come from single-line fields and are probably plain text too, so the same expectation should hold there. The existing checks of mark and text stay as they are.

@@ -40,6 +40,19 @@
         xclip.waitForFinished();
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// The formats richer than plain text among those offered, each written there after `prefix`.
+// Qt's text widgets can offer them by themselves; the program offers plain text only.
+QStringList richFormatsIn(const QStringList& offered, const QString& prefix = QString()) {
+    const QStringList rich{"text/html", "text/markdown", "application/vnd.oasis.opendocument.text"};
+    QStringList found;
+    for (const QString& format : rich) {
+        if (offered.contains(prefix + format)) {
+            found << format;
+        }
+    }
+    return found;
 }
 
 QString primaryAsSeenByAnotherProgram() {
@@ -180,6 +193,8 @@
         asSeenByAnotherProgram(selection, QStringLiteral("TARGETS")).split(u'\n');
     EXPECT_TRUE(targets.contains(QStringLiteral("x-kde-passwordManagerHint")))
         << targets.join(u' ').toStdString();
+    const QStringList rich = richFormatsIn(targets);
+    EXPECT_TRUE(rich.isEmpty()) << rich.join(u' ').toStdString();
     EXPECT_EQ(asSeenByAnotherProgram(selection, QStringLiteral("x-kde-passwordManagerHint")),
               "secret");
     EXPECT_EQ(asSeenByAnotherProgram(selection), QString::fromUtf8(route.offered));
@@ -229,6 +244,8 @@
     EXPECT_TRUE(got.contains(QStringLiteral("format: x-kde-passwordManagerHint")))
         << got.join(u'|').toStdString();
     EXPECT_TRUE(got.contains(QStringLiteral("hint: secret"))) << got.join(u'|').toStdString();
+    const QStringList rich = richFormatsIn(got, QStringLiteral("format: "));
+    EXPECT_TRUE(rich.isEmpty()) << rich.join(u' ').toStdString();
 }
 
 }  // namespace
